The curve benchmarks redraw the field-weakening chart only in full, with all three curves each time. A user can also choose a single curve and then go back to all three, which takes most of the chart's series away and brings them back. No figure covers that today, so a slowdown there would go unnoticed. Please measure going from all three curves to one and back, and compare it with the same drawings done without the series count changing. Report the ratio without failing the run on it, and show both series counts.

The redraw comparison in this program is described as a full field-weakening redraw of 93 series and 5310 points, in bulk against point by point. The other pair compares opening the page with plain Qt controls. Neither describes a chart whose number of series changes between two drawings, so a control that handled a steady set of series well and a shrinking or growing set badly would still look good in both.

That situation is an ordinary one for the page. The drawing function takes a selection: 0 draws all three curves, and 1, 2 and 3 draw the excitation, forward and reverse curve alone. A single curve is 31 series, its line and 30 small ellipses. Choosing one curve therefore takes 62 of the 93 series away, and going back to all three needs them again. How much that costs the control is probably a matter of how it creates, hides or drops what it shows, which is exactly what a benchmark should reveal.

I make one iteration of the new benchmark the whole trip: one curve drawn and rendered, then all three drawn and rendered, in the same chart. Timing the trip as a unit is better than alternating selections from one iteration to the next, because then the average would depend on whether the library happened to run an even or odd number of iterations. The single curve is chosen as `1 + round % 3`, so each of the three is used in turn.

The baseline needs some thought. Comparing with the existing full redraw is tempting because it needs no further code, but the work differs. A trip draws 31 plus 93 series, 124 in all, and by points it is 1770 plus 5310, or 7080. Against a 5310-point redraw, the ratio would be expected to sit around 1.33 even if changing the series cost nothing, and a reader could not tell that share from a real penalty. So the baseline makes the same two drawings, with the same values and selections, in two charts: one only ever holds a single curve, the other always holds all three. Once each chart has had its first drawing, neither changes its series count, and a ratio near 1 means that the series going and coming are nearly free.

Both benchmarks need the same chart, so I put the model, the control and the image into a small struct, `CurveChart`. Its constructor sets the caption before the control is made, and takes the image's size from the view after the resize and the set-up. The control is held by a `unique_ptr` because of that order. It is declared after the model, so it is destroyed first, which matters because the model has to outlive the control. All of this happens before the timed loop, so making the second chart does not count against the baseline.

For example, today's run gives no figure at all for a trip. With the new benchmark, round 1 draws selection 2, the forward curve, and then selection 0; round 2 draws selection 3 and then 0; round 3 draws selection 1 and then 0. After any of these rounds `series_one` is 31 and `series_all` is 93. The baseline goes through the same selections in the same rounds, with the single curves in `one` and the full drawings in `all`.

The new pair has no factor, so its ratio is printed and never held. I have no measured figure to justify a threshold, and the text says how to read the value instead of stating a goal. The two benchmarks are registered with `CURVE_BENCH`, which gives them the same minimum time and five repetitions as the others registered with it, so the whole program takes somewhat longer to run. The pair runner also fails when a member of a pair did not run, so both have to be registered.

There is no separate test to write, since this program is itself the check. The two counters are what to look at: if `series_one` ever equalled `series_all`, the chart would not be changing its series and the comparison would say nothing. The opening comment lists what the program measures, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // The curve pages' chart: a full field-weakening redraw (93 series, 5310
 // points, rendered once offscreen) through the chart control's bulk replace
 // against appending the same points one at a time to live Qt Charts
-// series; opening the field-weakening page with its first drawing against
+// series; that chart going from all three curves to one and back against
+// the same drawings in two charts, one for a single curve and one for all
+// three; opening the field-weakening page with its first drawing against
 // the same controls and chart made with plain Qt; and the UI thread's
 // answer time while the page uploads from a cloud that takes 2 s a request,
 // against its budget (the worst under 50 ms).
@@ -102,6 +104,55 @@
       for (const chart::ChartPoint& p : model.SeriesAt(i)->points()) s->append(p.x, p.y);
     }
     RenderOnce(view, image);
+  }
+}
+
+// --- choosing one curve and going back to all three ---
+
+// The field-weakening chart in its control, and the picture it renders into.
+struct CurveChart {
+  chart::ChartModel model;
+  std::unique_ptr<CTChart0> view;
+  QImage image;
+
+  CurveChart() {
+    model.SetCaption(QStringLiteral("系数"));
+    view = std::make_unique<CTChart0>(model);
+    view->resize(640, 360);
+    pages::inverter::SetUpFieldWeakeningChart(model);
+    image = QImage(view->view()->size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  void Redraw(int round, int selection) {
+    pages::inverter::DrawFieldWeakeningCurves(Curves(round), selection, model);
+    RenderOnce(*view->view(), image);
+  }
+};
+
+// One curve (each of the three in turn), then all three, in one chart: most
+// of its series go and come again in every iteration.
+void BM_ChartCurveSelection(benchmark::State& state) {
+  CurveChart chart;
+  int round = 0;
+  int one = 0;
+  for (auto _ : state) {
+    ++round;
+    chart.Redraw(round, 1 + round % 3);
+    one = chart.view->seriesCount();
+    chart.Redraw(round, 0);
+  }
+  state.counters["series_one"] = one;
+  state.counters["series_all"] = chart.view->seriesCount();
+}
+
+// The baseline: the same drawings in two charts whose series stay.
+void BM_ChartCurvesApart(benchmark::State& state) {
+  CurveChart one;
+  CurveChart all;
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    one.Redraw(round, 1 + round % 3);
+    all.Redraw(round, 0);
   }
 }
 
@@ -169,6 +220,8 @@
 #define CURVE_BENCH(f) BENCHMARK(f)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)
 CURVE_BENCH(BM_ChartBulkRedraw);
 CURVE_BENCH(BM_ChartPointByPoint);
+CURVE_BENCH(BM_ChartCurveSelection);
+CURVE_BENCH(BM_ChartCurvesApart);
 CURVE_BENCH(BM_OpenFieldWeakeningPage);
 CURVE_BENCH(BM_PlainFieldWeakeningControls);
 // One repetition each: the upload under way takes 12 s to end.
@@ -182,6 +235,9 @@
       {{"BM_ChartBulkRedraw", "BM_ChartPointByPoint",
         "full field-weakening redraw (93 series, 5310 points, rendered once), bulk vs point by point (goal: >= 2x "
         "faster, < 100 ms)"},
+       {"BM_ChartCurveSelection", "BM_ChartCurvesApart",
+        "field-weakening chart from all three curves to one and back vs the same drawings in two charts (near 1: the "
+        "series that go and come cost little)"},
        {"BM_OpenFieldWeakeningPage", "BM_PlainFieldWeakeningControls",
         "field-weakening page open with its first drawing vs its controls and chart in plain Qt (goal: < 200 ms)"}},
       {},
